The tests for held input build the same thing twice. The fixture and the focus test each create a window with a layout and a Ctrl+F shortcut, show it, wait for it and set the focus, and the two versions already differ: only the fixture waits for exposure and asks for activation before it relies on the shortcut. The click on the print button and the Ctrl+F press are also spelled out anew each time. Please give this set-up a single home. Test names and checks must stay; the fixture's two windows may be shown in a different order.

The fixture HeldInputTest and the test HeldInputFocus.KeysAfterAHeldShortcutGoWhereItMovedTheFocus need the same starting point: a QWidget with a QVBoxLayout, a QShortcut on Ctrl+F, the window active, and one chosen widget holding the focus. Today each of them builds it by hand. The focus test is a plain TEST, so it cannot use anything that the fixture has.

The two versions have drifted apart. The fixture shows the window, waits with qWaitForWindowExposed, calls activateWindow and then waits with qWaitForWindowActive, and a comment explains that a window's shortcuts answer only while it is the active one. The focus test presses Ctrl+F too, so the same condition applies to it. Yet it only calls show and waits for activation, without asking for it and without the explanation. That probably works on the usual platforms, because a newly shown window normally becomes active, but the two set-ups have no reason to differ.

I move the shared part into a small base fixture, HeldInputWindow. It owns window, layout and find, and it has a function, showWithFocusOn, that shows the window, waits for exposure, activates it, waits for activation and sets the focus. HeldInputTest derives from it and keeps its own widgets and its record of what was done. The focus test becomes a TEST_F on a class HeldInputFocus that derives from the same base and adds nothing.

The obvious alternative is to run the focus test on HeldInputTest itself. I reject it because that fixture brings a line edit, a print button and a second top-level window, and its shortcut appends "find" to done. The focus test wants a shortcut that opens a field, and a combo box as the first focus. It would have to work around widgets it does not need. Free functions that return a prepared window would also be possible, but the window, its layout and its shortcut belong together, and a fixture already expresses that.

I keep the suite name HeldInputFocus, although using the base class directly in TEST_F would save a line. The full test name may be used in a filter somewhere, and a refactor should not change it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so any other test in HeldInputFocus would have to change as well; as far as I know this is the only one.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside showWithFocusOn would not stop the code that called it. In the focus test the body would go on and press keys in a window that is not active, and the later failures would hide the real one. I therefore call the function through ASSERT_NO_FATAL_FAILURE in both places, and the comment on the function says why.

In HeldInputTest the window called other has to be shown as well. At present it is shown after window, and activateWindow then brings the activation back. With the shared function doing the show and the activation in one go, I show other first, wait for its exposure, and only then call showWithFocusOn(edit). The end state is the same: both windows are exposed, window is active and edit has been given the focus. A short comment records why other comes first, so that nobody swaps the two by accident.

The explicit find->setContext(Qt::WindowShortcut) goes away. Qt::WindowShortcut is the default context of a QShortcut, and the focus test already relies on that default. Both tests then get the same shortcut from the same line.

Two gestures are repeated too. The click on the print button occurs three times with identical arguments, so HeldInputTest gets clickPrint. The Ctrl+F press occurs once for edit and once for printers, so the base gets pressFind, which takes the widget that the key is sent to. Both still go through QTest::mouseClick and QTest::keyClick. I do not replace the click with button->click(), because that would bypass the mouse events, and those are exactly what HeldInput holds back.

Take the ordered case as an example. actAtOnce types "2" into edit, presses Ctrl+F, clicks the button and then clicks other. After held.release() the test expects done to be "find" followed by "print:2", and one more click brings done.size() to 3. With the helpers the same events go to the same widgets in the same order, so the two expected entries and the count of 3 stay as they are.

The loop over discarded and destroyed input is the second example. After the HeldInput is gone, one click on the button must leave done equal to the single entry "print:", with nothing after the colon because the typed "2" was never delivered. The click becomes clickPrint(), and the expectation stays. I leave the loop in one test rather than splitting it, because the second round also holds a window that has been held before, and separate fixtures would lose that.

Lifetimes need a look because members move into a base class. window is declared before layout and find, so it exists when their initialisers use it, and base members are constructed before edit and button in the derived class, which also take &window as parent. In the focus test held is still a local variable, and window now belongs to the fixture, so held is still destroyed before the window it watches. HeldInput keeps its window in a QPointer in any case.

No new test is needed, since the purpose is to state the existing ones with less repetition. The existing expectations are what pins the result down, and all of them stay word for word. The one thing the focus test gains is the stricter start: it now also requires the window to be exposed, and it asks for activation before waiting for it. If either wait fails, the test stops there, before any key is sent.

@@ -16,36 +16,58 @@
 
 using wordprocessor::HeldInput;
 
-class HeldInputTest : public ::testing::Test {
+// A window with a Ctrl+F shortcut. A test lays its widgets out in it, says
+// what the shortcut does, and then shows it.
+class HeldInputWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(edit);
-        layout->addWidget(button);
-        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
-        find->setContext(Qt::WindowShortcut);
-        QObject::connect(find, &QShortcut::activated, [this] { done.append("find"); });
-        QObject::connect(button, &QPushButton::clicked, [this] { done.append("print:" + edit->text()); });
+    // Shows the window, makes it the active one and focuses `focused`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed wait ends only this
+    // function, not the test that called it.
+    void showWithFocusOn(QWidget* focused) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        other.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
         // A window's shortcuts answer only while it is the active one.
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        edit->setFocus();
+        focused->setFocus();
+    }
+
+    // Presses Ctrl+F in `focused`.
+    static void pressFind(QWidget* focused) {
+        QTest::keyClick(focused, Qt::Key_F, Qt::ControlModifier);
+    }
+
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    QShortcut* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
+};
+
+class HeldInputTest : public HeldInputWindow {
+protected:
+    void SetUp() override {
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        QObject::connect(find, &QShortcut::activated, [this] { done.append("find"); });
+        QObject::connect(button, &QPushButton::clicked, [this] { done.append("print:" + edit->text()); });
+        // Shown first, so that it does not take the activation from `window`.
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        ASSERT_NO_FATAL_FAILURE(showWithFocusOn(edit));
+    }
+
+    void clickPrint() {
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // What a user does at once: types a page, presses a shortcut and the
     // button, and clicks in another window.
     void actAtOnce() {
         QTest::keyClicks(edit, "2");
-        QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);
-        QTest::mouseClick(button, Qt::LeftButton);
+        pressFind(edit);
+        clickPrint();
         QTest::mouseClick(&other, Qt::LeftButton);
     }
 
-    QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
     QPushButton* button = new QPushButton("print", &window);
     QPushButton other{"other"};
@@ -65,7 +87,7 @@
     EXPECT_EQ(done, (QStringList{"find", "print:2"}));
 
     // Released once: what comes now acts at once.
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickPrint();
     EXPECT_EQ(done.size(), 3);
 }
 
@@ -78,18 +100,18 @@
             if (!destroy)
                 held.discard();
         }
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickPrint();
         EXPECT_EQ(done, (QStringList{"print:"})) << "the window takes input again, and only the new click";
         done.clear();
     }
 }
 
+class HeldInputFocus : public HeldInputWindow {};
+
 // Ctrl+F, then "mo", while the window waits: the find field that Ctrl+F
 // opens gets the letters, and the printer list, which had the focus when
 // they were typed, is not searched by them into choosing a printer.
-TEST(HeldInputFocus, KeysAfterAHeldShortcutGoWhereItMovedTheFocus) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
+TEST_F(HeldInputFocus, KeysAfterAHeldShortcutGoWhereItMovedTheFocus) {
     auto* printers = new QComboBox(&window);
     printers->addItems({"alpha", "moravel-lp"});
     printers->setCurrentIndex(-1);
@@ -97,17 +119,14 @@
     field->hide();
     layout->addWidget(printers);
     layout->addWidget(field);
-    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
     QObject::connect(find, &QShortcut::activated, [field] {
         field->show();
         field->setFocus();
     });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    printers->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(printers));
 
     HeldInput held(&window);
-    QTest::keyClick(printers, Qt::Key_F, Qt::ControlModifier);
+    pressFind(printers);
     QTest::keyClicks(printers, "mo");
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("ё"));
